The bounds reported for an object in the player state ignore masks. A scrolling list seen through a small mask is reported at its full size. An item scrolled out of view still gets a box in a place where nothing of it shows, so someone who reads the state to find or click an object is sent to the wrong pixels.

Bounds should cover what masks leave of an object, whether the masks lie inside it or around it. They should be empty when masks leave nothing. A mask's own shape should not enlarge its parent's bounds. Bounds where no mask is involved must stay as they are.

`StateNode::Bounds` takes its rectangle from `BoundsOf`, which starts with the object's `devBounds` and joins the bounds of every child to it, recursively. Nothing in that walk looks at `clipDepth`. An object with a non-zero `clipDepth` masks the siblings above it up to that depth, so the present union is too large in two ways. It counts parts of masked siblings that never reach the screen, and it counts the mask's shape as if it were a picture.

There is a second side to the problem. `Bounds` looks only downwards from the object. For a node that is itself masked, or that sits somewhere inside a masked sprite, the masks that matter hang under one of its parents. Correcting the downward walk alone would give a sprite a small box while the picture inside it kept a box many times larger. The JSON and the text form of the state both convert bounds with `UnitsPerPixel`, so a reader compares these boxes directly, and they have to agree.

I therefore divide the work in two. `BoundsOf` keeps its meaning of an object with all inside it, but applies the masks that it meets among the children. A new helper, `InsideMasksAround`, takes that result and walks up the parents, applying each mask that reaches the object or the parent it lies in. `Bounds` calls one after the other, and the conversion to pixels stays as it is.

The rule for whether a mask reaches a sibling belongs in one place, because both walks need it. `MaskReaches` says yes when the lower object is a mask and the sibling's depth is at most `clipDepth`. The field is documented as masking the following siblings up to this depth, which I read as including that depth. A test with a sibling exactly at `clipDepth` and another one depth higher should confirm that reading.

In `BoundsOf` the children are linked from the lowest depth up, so one pass is enough. I keep a list of the masks passed so far. Before a child is counted, I drop the masks that no longer reach it, which is safe because later children lie deeper still in the order and cannot come back into range. The remaining masks each cut the child's bounds. When there is no mask the list stays empty, nothing is cut, and the union is the same one as today.

A child that is a mask goes into the list and is not joined to the parent's bounds. A mask decides what others show and is not painted as a picture. If somebody asks for the bounds of the mask's own node, its shape is still the answer, because `BoundsOf` starts from the object that it is given and does not ask whether that object is a mask. That is useful to a reader who wants to know where the opening is. It does mean that a mask's box may reach beyond the box of its parent.

Take a sprite whose own `devBounds` is empty, with a mask at depth 1 and `clipDepth` 2. The mask covers x 0 to 40, a picture at depth 2 covers x 0 to 400, and a shape at depth 3 covers x 60 to 80. All have y 0 to 40. At 4 units per pixel the present code joins all three to x 0 to 400, and `Bounds` returns x 0 to 100 for the sprite. The picture's own node also gives x 0 to 100.

With the new lines the picture is cut to x 0 to 40 before it is joined. The mask no longer reaches depth 3, so the shape there counts in full. The sprite's union is x 0 to 80, which is x 0 to 20 in pixels. For the picture's node, `BoundsOf` still gives x 0 to 400, then `InsideMasksAround` finds the mask below it and cuts that to x 0 to 40, so the node reports x 0 to 10. The y range is 0 to 10 in each of these results, before and after.

The edge where a mask and an object merely touch needs a decision. `RectIntersect` returns a degenerate rectangle for a shared edge. If the picture above covered x 40 to 80 instead, the intersection would be x 40 to 40, and the node would report a box of no width at pixel 10. Nothing shows there, so `InsideMask` turns a result that has lost its whole width or height into an empty rectangle. An object that is a vertical or horizontal line has no extent in that direction to begin with, and it keeps its bounds when it lies inside the mask.

An empty mask needs no case of its own. The intersection with it is empty, the masked sibling adds nothing to its parent, and its own node gets empty bounds. The walk up the parents stops as soon as the bounds are empty, since no further mask can change them. `Bounds` already returns an empty rectangle before the division, so the empty marker is never divided by the units.

Several masks can reach the same object. I apply each with its full shape, in both walks, rather than first cutting one mask by another. For an object that both masks reach, the result is the same either way. For an object that only the upper mask reaches, cutting that mask by the lower one would carry the lower mask past its own `clipDepth`. Keeping the masks independent also makes the downward and the upward walk agree.

I consider using `GetBoundingBox` from the display code, but it is described as the union of the character's bounds and those of all children, so it would leave the same problem, and it works in the parent's coordinates. I also consider passing the masks down from parent to child in `StateNode`. That would need a new field in a struct that others fill and read, while the object's `parent` link already gives everything required.

The upward walk costs something. For each node it passes the siblings below the object and below every parent, and it computes a mask's bounds again for each node that the mask reaches. With very many siblings under one parent that grows with the square of their number. The state is read while the player stands still, not on every tick, so I prefer this to keeping results between calls. I leave the `visible` flag out of it: hidden objects count as they do now, and how the drawing code treats a hidden mask still has to be checked.

Tests should pin down the sprite example with both the sprite's and the picture's bounds, and a picture nested one sprite deeper under the same mask. They should also cover a picture wholly outside its mask, one that only touches it, and a mask inside the range of another mask. A tree without masks should give the same numbers as before. Any expected state text or JSON that was recorded from a movie with masks would probably need its boxes updated, because this difference is the one that is wanted.

@@ -2,7 +2,9 @@
  * Presents the player's display objects and levels as StateNode values for those who show the
  * state. LevelsOf gives the roots, one for each level, and Children walks an object's children
  * from the bottom. Only children that have their own timeline, and a name that a path can hold,
- * get a path. The other helpers read type, id, button state and bounds from the object.
+ * get a path. The other helpers read type, id and button state from the object. Its bounds are what
+ * masks leave of it and of all inside it, both the masks inside the object and those around it; a
+ * mask adds nothing to the bounds of its parent.
  */
 #include "tools/vexel/player_state.h"
 
@@ -37,6 +39,27 @@
     return parent != "/" || LayerNum(name) < 0;
 }
 
+// `mask` limits what shows of `sibling`, which lies above it under the same parent.
+bool MaskReaches(const SObject* mask, const SObject* sibling)
+{
+    // clipDepth is the last depth that is masked.
+    return mask->IsClip() && sibling->depth <= mask->clipDepth;
+}
+
+// What a mask with the bounds `mask` leaves of `bounds`.
+SRECT InsideMask(const SRECT& bounds, const SRECT& mask)
+{
+    SRECT inside;
+    RectIntersect(&bounds, &mask, &inside);
+    // RectIntersect gives a shared edge as a rectangle without width or height, but nothing shows
+    // there. An object that is a line itself has such bounds by right and keeps them.
+    const bool widthLost = inside.xmin == inside.xmax && bounds.xmin != bounds.xmax;
+    const bool heightLost = inside.ymin == inside.ymax && bounds.ymin != bounds.ymax;
+    if (widthLost || heightLost)
+        RectSetEmpty(&inside);
+    return inside;
+}
+
 // Rounds down below zero too.
 S32 FloorDiv(S64 n, int d)
 {
@@ -45,13 +68,48 @@
     return static_cast<S32>((n < 0 ? n - d + 1 : n) / d);
 }
 
+// The bounds of the object and of all inside it, as far as the masks inside it leave them. Masks
+// around the object play no part here.
 SRECT BoundsOf(const SObject* object)
 {
+    struct Mask {
+        const SObject* object;
+        SRECT bounds;
+    };
     SRECT bounds = object->devBounds;
+    std::vector<Mask> masks; // those below `child` that may still reach it
     for (const SObject* child = object->bottomChild; child != nullptr; child = child->above) {
-        const SRECT inner = BoundsOf(child);
+        // A mask only decides what its siblings show, so its own shape is not joined.
+        if (child->IsClip()) {
+            masks.push_back({child, BoundsOf(child)});
+            continue;
+        }
+        // Children come from the lowest depth up: a mask that does not reach this one reaches none
+        // of the later ones either.
+        masks.erase(std::remove_if(masks.begin(), masks.end(),
+                                   [child](const Mask& mask) {
+                                       return !MaskReaches(mask.object, child);
+                                   }),
+                    masks.end());
+        SRECT inner = BoundsOf(child);
+        for (const Mask& mask : masks)
+            inner = InsideMask(inner, mask.bounds);
         if (!RectIsEmpty(&inner))
             RectUnion(&bounds, &inner, &bounds);
+    }
+    return bounds;
+}
+
+// What the masks around the object leave of `bounds`, which are its own: the masks among its
+// siblings, and among the siblings of each parent up to the root.
+SRECT InsideMasksAround(const SObject* object, SRECT bounds)
+{
+    for (; object->parent != nullptr && !RectIsEmpty(&bounds); object = object->parent) {
+        const SObject* below = object->parent->bottomChild;
+        for (; below != nullptr && below != object; below = below->above) {
+            if (MaskReaches(below, object))
+                bounds = InsideMask(bounds, BoundsOf(below));
+        }
     }
     return bounds;
 }
@@ -115,8 +173,10 @@
 {
     SRECT bounds;
     RectSetEmpty(&bounds);
+    // Masks inside the object come first, then those around it. Both work in device units, so that
+    // the rounding below happens once.
     if (object != nullptr)
-        bounds = BoundsOf(object);
+        bounds = InsideMasksAround(object, BoundsOf(object));
     if (RectIsEmpty(&bounds) || units == 1)
         return bounds;
     // The maxima round up by negating around the floor: xmax 9 at 4 units gives -FloorDiv(-9, 4) =
